When one program's read and write brackets on the semaphore file overlap, its reader count goes wrong. If a write bracket ends while a read bracket is still open, the file counts no reader, so another program's writer can change the indexes under that reader. If the read bracket ends inside the write bracket, the next read bracket goes uncounted. Logging out inside a write bracket can leave a count behind. After a successful end of a write bracket, the program should count as a reader exactly when it still has a read bracket open, and logout should leave no count of its own.

The semaphore file holds one reader count for all programs, and a shared lock on the presence byte vouches for it. `ReadersInside` needs both: `state.record.readers != 0` and a lock on `kPresenceOffset` held by another program. If either is missing, a writer concludes that nobody is reading. The count and the presence lock therefore have to agree with the brackets a program really has open, and they stop agreeing once its read and write brackets overlap.

The cause is split between two functions. `AnnounceRead` adjusts `readNesting` and then returns early when `state.lockHeld` is true, so a read bracket that starts or ends inside a write bracket leaves no trace except the nesting number. `UnlockAfterWriting` then sets `state.record.readers = 0` whatever `readNesting` says, and it does not touch `readAnnounced`. The first function defers the work and the second never does it.

Take a read bracket with a write bracket inside it. The read start puts the count at 1, sets `readAnnounced` and takes the presence lock. When the write bracket ends, the present lines write 0, although `readNesting` is still 1. Another program that wants to write finds `readers != 0` false, so the presence lock is not even asked about, and it goes ahead while the first program is still walking the index. With the new lines the record gets 1 at that point and the presence lock stays, so the other writer waits as it should.

The same sequence does a second kind of harm. Suppose another program starts reading after the 0 is written, which makes the count 1. The first program then ends its read bracket, and because `readAnnounced` is still true the decrement runs and takes the count to 0. That removed the other program's count, not its own, so a reader that did nothing unusual loses its protection. Under the new lines the count is 1 after the write bracket, 2 when the other reader joins, and 1 again when the first one leaves.

Now let the read bracket end first: read on, write on, read off, write off. The read end returns early because of `lockHeld`, so `readAnnounced` stays true with `readNesting` at 0. `FinishUpdate` treats only `kDecRead` and a failed `kIncRead` as uncounted, so the presence lock survives the write end as well. At the next read start, `state.readAnnounced == on` is true and the function returns without counting anything, which leaves the file at 0 with a reader inside. The new lines clear `readAnnounced` at the write end and release the presence lock, so the next read start counts normally.

The third order is a read bracket that starts inside the write bracket and outlasts it. There `readAnnounced` is false and no presence lock exists, and the present write end leaves it that way. The program then reads without being counted at all. This case is why it is not enough to write 1 instead of 0: the presence lock has to be taken too, or the count would look like one left by a program that ended inside its bracket.

I settle all three orders in `UnlockAfterWriting`, because that is the moment when the semaphore lock is still held and `readNesting` already has its final value. `reading` is simply `state.readNesting > 0`. The presence lock is taken before the record is written, in the same order as a normal read start, and the count becomes 1 or 0. One is the right number and not an increment, because the present code already resets the count to 0 here: the only count the file should hold while the semaphore lock is held is the writer's.

An alternative is to let `AnnounceRead` update the record even while `lockHeld` is true. That would go through `UpdateRecord`, whose `FinishUpdate` releases the semaphore lock, so the write bracket would lose its lock halfway through. Another is to have `ReadersInside` look only at the presence lock and ignore the count. That changes what the count means to every program sharing the file, and the stale presence lock from the second order would then make writers wait for a reader that has left. Neither is better than doing the deferred work at the end of the write bracket.

`FinishUpdate` has to know about the new case, since it decides whether the presence byte is unlocked together with the semaphore bytes. I move that decision into `LeavesUncounted`, where `kUnlockSemaphore` answers with `!state.readAnnounced`. The answers for the other actions stay as they are. In an ordinary write bracket with no read bracket, this asks to unlock a presence byte the program does not hold, which is harmless for a byte-range lock.

Failure needs the same care as at a read start. If the record cannot be read or written at the write end, `readAnnounced` becomes false and the presence lock is released, so whatever count is left in the file is not vouched for by this program. The later end of the read bracket finds `readAnnounced == on` and takes nothing off. I set the flag before calling `FinishUpdate`, because `ReportError` may throw and the state has to be right by then.

Logout has a smaller version of the same mistake. It takes a reader off only when `readAnnounced` is true, but a program inside a write bracket is presumably counted as the writer, whether or not it announced a read. With a write bracket open and no announced read, a count of 1 stays 1 after logout today. That is mild, since an extra count matters little without a presence lock behind it, yet it is this program's own count. Testing `readAnnounced || lockHeld` brings it to 0. When both are true there is still only one decrement, which matches the single count.

The comments need to follow. The one above the offsets should say that the writer's count stands for the whole program until the write bracket ends. `ReadersInside` asks about locks held elsewhere, so its comment should say that it means other programs and that a count may also be this program's own. The comment on `WaitForNoReaders` names only programs that ended inside their brackets as the reason for the reset, and it should name the program's own read bracket too.

For callers little changes. The index marking code brackets its work with `SetLockSemaphoreProc(true)` and `SetLockSemaphoreProc(false)`, and without an open read bracket the write end still stores 0 readers. The change counter and `counterSeen` are handled as before, so `SemaphoreCounterMoved` is not affected. The visible difference is that another program's writer now waits for a read bracket that outlasts a write bracket, and can time out on it, which is what read brackets are for.

Tests should pin the three orders by reading the second byte of the file after each step. Read on, write on, write off should leave 1, and the following read off should leave 0. Read on, write on, read off, write off should leave 0, and a fresh read on should then give 1. Write on, read on, write off should leave 1, with the presence byte seen as locked from a second descriptor. A logout inside a write bracket, with a second login keeping the file alive, should leave 0 readers and one login.

@@ -26,7 +26,9 @@
 // A program inside a read bracket holds a shared lock on the byte after the semaphore lock, which
 // the system releases when the program ends: a reader count that no such lock vouches for was
 // left by programs that ended inside their brackets. A writer inside its bracket holds the
-// semaphore lock itself.
+// semaphore lock itself, and its one count stands for the whole program: a read bracket that
+// begins or ends meanwhile changes neither the count nor the presence lock. The end of the write
+// bracket settles both by the read bracket that is open then.
 constexpr std::uint64_t kPresenceOffset = kSemaphoreLockOffset + kSemaphoreLockLength;
 // The database and semaphore locks are waited for 10 seconds.
 constexpr std::uint32_t kLockWaitMs = 10000;
@@ -46,6 +48,8 @@
   std::uint8_t loginsSeen = 0;
   std::uint16_t counterSeen = 0;
   bool lockHeld = false;
+  // The file counts the program for its read bracket, and the presence lock vouches for that.
+  // Inside a write bracket this stays as it was when that bracket began.
   bool readAnnounced = false;
   std::int32_t readNesting = 0;
   std::int32_t writeNesting = 0;
@@ -149,12 +153,32 @@
                                kSemaphoreLockLength + (uncounted ? 1 : 0));
 }
 
+// Takes the lock that vouches for the program's count as a reader; one it holds already stays.
+// Nobody takes the presence byte exclusively, so the shared lock is always granted.
+void HoldPresence(const SemaphoreState& state) {
+  platform::LockRange(state.file.Descriptor(), kPresenceOffset, 1, false);
+}
+
+// Whether an update leaves the program out of the reader count, so that its presence lock must
+// go: the end of a read bracket, a start that failed, and the end of a write bracket that no
+// counted read bracket outlasts.
+bool LeavesUncounted(const SemaphoreState& state, SemaphoreAction action, bool done) {
+  switch (action) {
+    case SemaphoreAction::kDecRead:
+      return true;
+    case SemaphoreAction::kIncRead:
+      return !done;
+    case SemaphoreAction::kUnlockSemaphore:
+      return !state.readAnnounced;
+    default:
+      return false;
+  }
+}
+
 // Reports the first failure of a read-change-write under the lock, after releasing it.
 void FinishUpdate(SemaphoreState& state, SemaphoreAction action, int readCode, int writeCode) {
   const bool done = readCode == 0 && writeCode == 0;
-  const bool uncounted =
-      action == SemaphoreAction::kDecRead || (action == SemaphoreAction::kIncRead && !done);
-  const int unlockCode = ReleaseSemaphoreLock(state, uncounted);
+  const int unlockCode = ReleaseSemaphoreLock(state, LeavesUncounted(state, action, done));
   // Every read bracket passes here twice: the message is made only for a failure.
   if (done && unlockCode == 0) return;
   const std::string object = state.name + " " + ActionName(action);
@@ -242,10 +266,12 @@
     return;
   }
   std::unique_ptr<SemaphoreState> state = std::move(slot);
-  const bool reading = state->readAnnounced;
+  // Inside a write bracket the writer's count is the program's own, whether or not it has
+  // announced a read bracket too.
+  const bool amongReaders = state->readAnnounced || state->lockHeld;
   const bool counted =
-      UpdateRecord(*state, SemaphoreAction::kLogout, [reading](SemaphoreRecord& record) {
-        if (reading && record.readers > 0) --record.readers;
+      UpdateRecord(*state, SemaphoreAction::kLogout, [amongReaders](SemaphoreRecord& record) {
+        if (amongReaders && record.readers > 0) --record.readers;
         if (record.logins > 0) --record.logins;
       });
   // Windows refuses to delete a file another program holds open; the exclusive probe asks the
@@ -271,12 +297,13 @@
   state.readNesting += on ? 1 : -1;
   if (Unbalanced(state.readNesting, state, action, "IncRead/DecRead")) return;
   if (state.readNesting != (on ? 1 : 0)) return;
-  if (state.lockHeld || state.readAnnounced == on) return;
+  // Inside a write bracket the writer's count stands: UnlockAfterWriting goes by the nesting.
+  if (state.lockHeld) return;
+  if (state.readAnnounced == on) return;
   // A start that fails counts nobody, so the bracket's end takes no count off; an end that fails
   // is an end all the same. The presence lock goes with a failure either way.
   state.readAnnounced = false;
-  // Nobody takes the presence byte exclusively, so the shared lock is always granted.
-  if (on) platform::LockRange(state.file.Descriptor(), kPresenceOffset, 1, false);
+  if (on) HoldPresence(state);
   const bool counted = UpdateRecord(state, action, [on](SemaphoreRecord& record) {
     if (on && record.readers < kMostReaders) ++record.readers;
     if (!on && record.readers > 0) --record.readers;
@@ -295,16 +322,17 @@
   return WriteLockTimeout != 0 && TickCount() - start >= std::uint32_t{WriteLockTimeout} * 1000u;
 }
 
-// Readers are inside their brackets: the count is not 0, and a program inside holds its presence
-// lock. A count without one is that of programs that ended inside, and of a writer that holds
-// the semaphore lock.
+// Other programs are inside their read brackets: the count is not 0, and a program inside holds
+// its presence lock. A count without one is that of programs that ended inside, of a writer that
+// holds the semaphore lock, or of this program's own read bracket.
 bool ReadersInside(const SemaphoreState& state) {
   return state.record.readers != 0 &&
          platform::RangeLockedElsewhere(state.file.Descriptor(), kPresenceOffset, 1);
 }
 
-// Waits until no reader is inside and returns holding the semaphore lock, the count of programs
-// that ended inside their brackets reset.
+// Waits until no other program's reader is inside and returns holding the semaphore lock, the
+// count reset. What was left of it came from programs that ended inside their brackets and from
+// this program's own read bracket, which UnlockAfterWriting counts again if it is still open.
 bool WaitForNoReaders(SemaphoreState& state) {
   const std::uint32_t start = TickCount();
   for (;;) {
@@ -352,14 +380,22 @@
   --state.writeNesting;
   if (Unbalanced(state.writeNesting, state, action, "Lock/Unlock")) return;
   if (state.writeNesting != 0 || !state.lockHeld) return;
+  // The writer's count passes to the program's read bracket when one is open, so that no other
+  // writer gets in before that ends. The read bracket may have begun before the write bracket or
+  // inside it; in the second case it has no presence lock yet.
+  const bool reading = state.readNesting > 0;
+  if (reading) HoldPresence(state);
   const int readCode = ReadRecord(state);
   int writeCode = 0;
   if (readCode == 0) {
     state.record.counter = NextCounter(state.record.counter);
-    state.record.readers = 0;
+    state.record.readers = reading ? 1 : 0;
     writeCode = WriteRecord(state);
     if (writeCode == 0) state.counterSeen = state.record.counter;
   }
+  // As at the start of a read bracket, a failure counts nobody: the read bracket's end takes no
+  // count off then, and the presence lock goes.
+  state.readAnnounced = reading && readCode == 0 && writeCode == 0;
   FinishUpdate(state, action, readCode, writeCode);
 }
 
